A keyed layout result has two ways of keeping its nodes: slots numbered by a key table, or a map that grows as names are stored. `holds`, `node` and `storeNode` each choose between the two and search for the name on their own, so the rule for what counts as a node key can drift apart. Settle that rule in one place, with the same answers and error texts as today. Also, when memory runs out while a new name is being stored without a key table, the result must stay as it was, with no key missing from `nodeKeys`.

A keyed `LayoutResult` keeps its nodes in one of two forms. With a key table, `keys_->slots` turns a name into a slot number and `slot()` gives the pointer stored there. Without a table, `nodes_` maps the name straight to the node and `keyOrder_` records the order of first storing. Three functions need to know whether a name is a node key, and each of them works it out for itself.

In `holds` this is two return statements, one per form. In `node` it is an `if` on `keys_` with a nested `find`, followed by an `else if` on `nodes_`. In `storeNode` it is a third search of `keys_->slots`, and then a `try_emplace` that doubles as the search of `nodes_`. The three agree today. However, the important detail, that a key table alone decides which names are keys, follows only from how each set of branches is arranged.

`storeNode` also has a real weakness in the form without a table. It calls `try_emplace` on `nodes_` first and `keyOrder_.push_back(name)` second. If the `push_back` throws `std::bad_alloc`, the map already has the name and the order does not. Suppose this happens while "knob" is stored for the first time: `holds("knob")` is then true and `node("knob")` returns the node, but "knob" is not in `keyOrder_`. A retry does not repair it, because `fresh` is false the second time and only the node is replaced. The tree's JSON writer loops over `nodeKeys()`, so it would leave out a node that the result says it holds.

I want one function that answers where the node of a key is kept, and returns null when the name is no key. `holds` then compares the answer with null, `node` returns what the place contains, and `storeNode` assigns to it. Returning the place rather than the node matters, because a key may exist while its node is still null. With a pointer to the place, "no key" and "key without a node yet" remain two different answers.

The header stays as it is, so I cannot declare a new private member for this. A function template in an unnamed namespace does the job, with the table, the map and the name passed in. `slot()` is private, so each caller also passes a small lambda that turns a slot number into an address. The alternative is to pass `slots_` and `kSlotBlock` and repeat the block arithmetic, but that would copy a second rule in order to remove the copies of the first. Deducing the map type lets the same template return a pointer to const from the const members when the map is const, and a writable pointer in `storeNode`.

Take a table with the keys "a" and "b", where only "a" has been stored. Today `holds("b")` is true, and `node("b")` returns null without asking `lookup_`. With `placeOf`, the table finds "b", the lambda gives the address of its empty slot, and that address is not null. So `holds("b")` is still true, and `node("b")` returns the null pointer kept there before it reaches `lookup_`. For a name such as "elsewhere", which the table does not have, `placeOf` returns null. `holds` is then false, provided the name matches none of its earlier checks, and `node` goes on to the lookup.

`storeNode` becomes three cases in sequence. If the name has a place, the node goes there, whichever form is in use. If it has none and there is a key table, the name is refused with the same text as now. If there is no table, the name is new. Storing "knob" a second time falls under the first case, so `keyOrder_` is not touched and "knob" keeps its first position, as it does now.

For a new name I push onto `keyOrder_` first and then emplace into `nodes_`, and I take the name off the order again if the emplace throws. Appending to a vector of strings has no effect when it fails, and neither does inserting one element into a map. Because `pop_back` does not throw, the undo cannot fail either. In the failing "knob" example the result ends up without the name in either container, the exception still reaches the caller, and a later attempt starts clean. Undoing a map insertion instead would work equally well, but here the undo is a plain `pop_back`.

There are two small costs. A new name without a table is now searched for twice, once by `placeOf` and once by `emplace`. The builder passes a plan's key table for keyed layouts, so this probably concerns only results that a host or a test fills by hand. Also, `holds` now computes a slot's address where it used to compare iterators only. It still does not read the node, and any table whose slot numbers fit its names is served as before.

Tests should pin down the ordinary behaviour in both forms: a key with an empty slot is held but reads as null, an attached lookup is not asked about it, an unknown name is refused when there is a table, and storing a name again replaces the node without moving the key. The out-of-memory case needs an allocation that fails on demand, which is awkward to arrange, so I would rely on the order of the two steps there. `std::move` is used throughout the file and the template takes slot numbers, so I also include `<utility>` and `<cstddef>` directly.

@@ -3,14 +3,37 @@
  * turns each name into a slot number and the set of keys is fixed at construction; without one,
  * names go into a map that grows as nodes are stored, with keyOrder_ recording their order.
  * Storing throws unless the style is Keyed, while looking up an absent name gives null.
+ * holds(), node() and storeNode() all find a node key through placeOf(), which knows both forms.
  */
 #include <quorin/stu/layout_result.hpp>
+
+#include <cstddef>
+#include <utility>
 
 #include <quorin/error.hpp>
 #include <quorin/quote_text.hpp>
 #include <quorin/stu/description.hpp>
 
 namespace quorin::stu {
+
+namespace {
+
+// Where the node of a key is kept, or null when the name is no key. With a key table the table
+// alone decides which names are keys, and slotAt turns the key's slot number into the place;
+// without one the place is the name's entry in nodes. A place may hold a null node, so "no key"
+// and "a key with no node yet" stay apart.
+template <class Nodes, class SlotAt>
+auto placeOf(const KeyTable* keys, Nodes& nodes, std::string_view name, SlotAt slotAt)
+    -> decltype(&nodes.begin()->second) {
+  if (keys) {
+    const auto at = keys->slots.find(name);
+    return at == keys->slots.end() ? nullptr : slotAt(at->second);
+  }
+  const auto at = nodes.find(name);
+  return at == nodes.end() ? nullptr : &at->second;
+}
+
+}  // namespace
 
 engine::Node::Ptr firstInPreOrder(const LayoutResult& result, std::string_view name) {
   return result.root() ? result.root()->findByName(name) : nullptr;
@@ -33,19 +56,16 @@
   if (name == "root" || name == "animation") return true;
   for (const auto& [kind, _] : timelines_)
     if (engine::timelineKindName(kind) == name) return true;
-  if (keys_) return keys_->slots.find(name) != keys_->slots.end();
-  return nodes_.find(name) != nodes_.end();
+  return placeOf(keys_.get(), nodes_, name, [this](std::size_t i) { return &slot(i); }) != nullptr;
 }
 
 engine::Node::Ptr LayoutResult::node(std::string_view name) const {
   if (name == "root") return root_;
-  if (keys_) {
-    // A key whose slot is still null returns null here; lookup_ is asked only about names that are
-    // no key.
-    if (auto it = keys_->slots.find(name); it != keys_->slots.end()) return slot(it->second);
-  } else if (auto it = nodes_.find(name); it != nodes_.end()) {
-    return it->second;
-  }
+  // A key whose place is still null returns null here; lookup_ is asked only about names that are
+  // no key.
+  if (const auto* place =
+          placeOf(keys_.get(), nodes_, name, [this](std::size_t i) { return &slot(i); }))
+    return *place;
   return lookup_ ? lookup_(*this, name) : nullptr;
 }
 
@@ -68,20 +88,22 @@
   if (style_ != LayoutStyle::Keyed)
     throw Error("layout result: a plain result holds no node keys (storing " + quoteText(name) +
                 ")");
-  if (keys_) {
-    const auto at = keys_->slots.find(name);
-    if (at == keys_->slots.end())
-      throw Error("layout result: " + quoteText(name) + " is no key of its key table");
-    slot(at->second) = std::move(node);
+  auto* place = placeOf(keys_.get(), nodes_, name, [this](std::size_t i) { return &slot(i); });
+  if (place) {
+    // Storing a name again leaves keyOrder_ alone, so the name keeps its first position there.
+    *place = std::move(node);
     return;
   }
-  // node is passed as a copy, so it is still whole for the replacement below. Storing a name again
-  // keeps its first place in keyOrder_.
-  auto [it, fresh] = nodes_.try_emplace(name, node);
-  if (fresh)
-    keyOrder_.push_back(name);
-  else
-    it->second = std::move(node);
+  if (keys_) throw Error("layout result: " + quoteText(name) + " is no key of its key table");
+  // A new name goes into both keyOrder_ and nodes_ or, when memory runs out, into neither: a name
+  // in nodes_ alone would be held but never listed, as storing it again would not list it either.
+  keyOrder_.push_back(name);
+  try {
+    nodes_.emplace(name, std::move(node));
+  } catch (...) {
+    keyOrder_.pop_back();
+    throw;
+  }
 }
 
 // A second timeline of the same kind replaces the first.
